When `SessionBlock::deserialize` or `DataOpBlock::deserialize` refuses a block, the caller's variables can end up as a mix of the refused block and whatever they held before. A data operation refused early even keeps the field records of the previous parse, although `fields` is documented as empty after a refusal. Code that reuses its variables across blocks therefore cannot trust them after a false return. A refused parse should leave the caller's ids, names, members, policy results, operation code and record type as they were, with `written` at 0 and `fields` empty. Accepted blocks must parse as before.

Both parsers write each value into the caller's out-parameter as soon as it is read, and only later find out whether the rest of the block is usable. In `SessionBlock::deserialize` the three ids are assigned and `members` is cleared before the first member has been tested with `have()`. If the block turns out to be short, the function returns false, but the ids already belong to the refused block while `username` and `gpoResults` still belong to whatever was parsed before.

A concrete session block shows this. Take a block of exactly 60 bytes whose member count is 1. The magic, the three ids and the count use 56 bytes, so 4 bytes remain and the first member, which needs 16, is refused. Under the present lines the caller gets false together with the new `sid`, `uid` and `did`, an empty `members`, and the old `username` and results. Under the new lines those six keep the values that the caller passed in, and only `written` is 0.

`DataOpBlock::deserialize` has the same habit with `op`, `name`, `id` and `recordType`, and a second problem with `fields`. The header promises that `fields` is emptied first and left empty when a block is refused, but `freeRecords(fields)` runs only after the field count has been read. The returns before that point leave the old records in the vector. With the seven bytes 02 03 00 00 00 61 62, the name length is 3 while 2 bytes remain, so the present code returns false with `op` set to 2 and the earlier records still in `fields`. The new code returns false with `op` untouched and `fields` empty.

My approach is to parse into locals and hand the values over once nothing can be refused any more. For the session block that means three local ids and two local vectors. The user name needs no local string, because `name` is a span into the block and stays valid until the end of the function, so I can move the `username.assign` call down. At the end the two vectors are moved into place, which costs no copy of their elements.

I considered clearing the out-parameters on every refusal instead. That would also be predictable, but it destroys what the caller had, and each return would have to remember to do it. A separate validating pass before the real one would work too, yet it would walk the same layout twice in code that has to stay in step with the serializer. Locals keep one walk, and the early returns can stay exactly as they are.

`fields` is the one output that I do not build in a local vector. A `Record` holds a raw pointer from `new[]`, so a local vector of records would leak its buffers if a later allocation threw. In the caller's vector the copies made so far remain reachable, and a caller can release them with `freeRecords`; the fuzz harness does that in a destructor. Filling `fields` directly also matches the header, which asks for an empty vector after a refusal and not for the old contents. So I only move the `freeRecords` call to the front, ahead of the size test, and leave the `refuse` lambda to deal with a bad entry.

Each record also carries the id and the record type of the operation. Inside the loop these now have to come from `parsedId` and `parsedType`, because `id` and `recordType` still hold the caller's old values at that point. Missing this would compile without complaint and stamp stale ids on the records, so it is the part that I want to check most carefully.

The order of the handover matters slightly. Assigning the string can allocate and therefore throw, while copying the ids and moving the vectors does not allocate. I put the string first in both functions, so that a failed allocation there does not leave new ids beside an old name. In the session parser, the write time is read after the last possible refusal, so it can go straight into `written`, which the header defines as 0 until a time is found.

Accepted blocks give the same results as before, including older session blocks without results, where the empty local vector replaces the old contents just as the `clear()` call does now. One small cost is that a reused `members` or `gpoResults` vector no longer keeps its own capacity, since it takes over the local one. Session cleanup simply continues with the next block after a refusal, so it needs no change.

A test should fill every out-parameter with known values, then parse blocks cut at several points: inside the members, inside the name and inside the results. After each refusal it should find the ids, name, members and results unchanged and `written` at 0. For data operations it should parse a good block first, then refuse one of at most 4 bytes, one with a short name and one with a short entry, and expect `fields` to be empty each time while the other four outputs keep the good block's values. It should also compare each record's `uuid` and `recordType` with the returned `id` and `recordType` of an accepted block.

@@ -82,24 +82,25 @@
     // Every read below is asked for with have() first (the fixed part by
     // the size test above), so a short block is refused, never thrown on.
     byte_reader r(block.subspan(SESB_OFF_SID));
-    sid = takeId(r);
-    uid = takeId(r);
-    did = takeId(r);
+    // Everything is parsed into locals and handed over at the end, so a refused block leaves the
+    // caller's ids, members, name and results as they were.
+    const uuid::uuid parsedSid = takeId(r);
+    const uuid::uuid parsedUid = takeId(r);
+    const uuid::uuid parsedDid = takeId(r);
     const std::int32_t memberCount = takeI32(r);
-    members.clear();
+    std::vector<uuid::uuid> parsedMembers;
     // The count comes from the block and is not used to reserve memory; each entry is checked
     // instead, so a huge count fails at the first missing id. A negative count runs no iterations
     // and reads as no members.
     for (std::int32_t i = 0; i < memberCount; ++i) {
         if (!r.have(SESB_MEMBER_SIZE)) return false;
-        members.push_back(takeId(r));
+        parsedMembers.push_back(takeId(r));
     }
     if (!r.have(4)) return false;
     const std::uint32_t nameLength = r.u32();
     if (!r.have(nameLength)) return false;
     const auto name = r.raw(nameLength);
-    username.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    gpoResults.clear();
+    std::vector<std::pair<uuid::uuid, bool>> parsedResults;
     // Fewer than 4 bytes after the name count as a block without results and are ignored, not
     // refused.
     if (r.have(4)) {
@@ -107,11 +108,19 @@
         for (std::int32_t i = 0; i < resultCount; ++i) {
             if (!r.have(SESB_RESULT_SIZE)) return false;
             uuid::uuid gpo = takeId(r);
-            gpoResults.emplace_back(gpo, r.u8() != 0);
+            parsedResults.emplace_back(gpo, r.u8() != 0);
         }
         // A tail shorter than 8 bytes leaves the time at 0, and the parse still succeeds.
         if (r.have(SESB_TIME_SIZE)) written = static_cast<std::int64_t>(r.u64());
     }
+    // Nothing is refused from here on. The name goes first because its assignment can allocate
+    // and throw; the others cannot.
+    username.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    sid = parsedSid;
+    uid = parsedUid;
+    did = parsedDid;
+    members = std::move(parsedMembers);
+    gpoResults = std::move(parsedResults);
     return true;
 }
 
@@ -145,24 +154,27 @@
 
 bool DataOpBlock::deserialize(std::span<const std::uint8_t> block, OpType& op, std::string& name, uuid::uuid& id,
                               int& recordType, std::vector<AuthData::Record>& fields) {
+    // Runs before the first test, so a refusal at any point leaves no earlier records behind.
+    // Deletes the data of records already in the vector, so a caller may pass in only records
+    // whose data is null or came from new[].
+    freeRecords(fields);
     // The code byte and the name length take 5 bytes and are read without another test.
     if (block.size() <= 4) return false;
-    // As above: each read is asked for with have() first.
+    // As above: each read is asked for with have() first, and the values other than the records
+    // are handed over at the end.
     byte_reader r(block);
-    op = r.u8();
+    const OpType parsedOp = r.u8();
     const std::uint32_t nameLength = r.u32();
     if (!r.have(nameLength)) return false;
     const auto text = r.raw(nameLength);
-    name.assign(reinterpret_cast<const char*>(text.data()), text.size());
     if (!r.have(DATAOP_ID_SIZE)) return false;
-    id = takeId(r);
+    const uuid::uuid parsedId = takeId(r);
     if (!r.have(4)) return false;
-    recordType = takeI32(r);
+    const std::int32_t parsedType = takeI32(r);
     if (!r.have(4)) return false;
     const std::uint32_t count = r.u32();
-    // Deletes the data of records already in the vector, so a caller may pass in only records
-    // whose data is null or came from new[].
-    freeRecords(fields);
+    // The records go straight into the caller's vector and not into a local one: if an allocation
+    // throws, the copies made so far still have an owner.
     // A refused entry releases what was already copied, so nothing leaks.
     auto refuse = [&fields] {
         freeRecords(fields);
@@ -172,8 +184,8 @@
         if (!r.have(DATAOP_ENTRY_FIXED_SIZE)) return refuse();
         AuthData::Record rec{};
         rec.marker = DATAOP_RECORD_MARKER;
-        std::memcpy(rec.uuid, id.bytes(), sizeof rec.uuid);
-        rec.recordType = recordType;
+        std::memcpy(rec.uuid, parsedId.bytes(), sizeof rec.uuid);
+        rec.recordType = parsedType;
         std::memcpy(rec.name, r.raw(DATAOP_ENTRY_NAME_SIZE).data(), sizeof rec.name);
         // Guarantees a terminator even if the block filled all 255 bytes; such a name keeps its
         // first 254.
@@ -191,6 +203,11 @@
         rec.reserved = 0;
         fields.push_back(rec);
     }
+    // Nothing is refused from here on; the name goes first because its assignment can throw.
+    name.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    op = parsedOp;
+    id = parsedId;
+    recordType = parsedType;
     return true;
 }
 
